When a fuzz target stops over its own installation or an unexpected end of the door, the finding says too little to act on. A failed ra-setup run reads the same whether it exits non-zero, dies on a signal or never starts. File errors come without the system's reason. A small file that a full disk cuts short passes unnoticed, and so does an installation file that cannot be read back whole. Findings about the door's end say nothing of the call. Each of these findings should carry its cause and circumstances, so that triage can start from the output.

The findings from this code are the first thing anyone reads when a fuzz target stops, and often the only thing besides the saved input. Several of them reduce quite different situations to one sentence, and two real failures produce no sentence at all. I want every failure handled here to say what went wrong, while the conditions for a healthy run stay as they are.

The clearest case is RunRaSetup. One condition covers a negative pid from fork, a waitpid that does not return the child, a child that did not exit normally and a child with a non-zero exit status. All four lead to "ra-setup failed: " followed by the binary's path. The value that tells them apart, errno or the wait status, is in hand at that point and is dropped.

Take a child that exits with status 2 and one that is killed by SIGSEGV. Under the present lines both give exactly the same text. Under the new lines the first gives "ra-setup failed with exit status 2" and the second "ra-setup failed with signal 11" plus the signal's name, and both are followed by the full command line. The arguments matter because the constructor appends the caller's options to "--dos-paths", so a bad option is a plausible cause, and the line can be pasted into a shell.

A missing or non-executable binary needs its own treatment. The child calls _exit(127) after execv returns, and the parent cannot distinguish that from a program that itself ends with 127. Only the child knows errno, so the child should print the reason to stderr before it leaves. Only stdout is redirected to the null device, so the message gets through. A pipe carrying errno back to the parent would be tidier in theory, but it is a lot of machinery for one line of text.

WriteWhole has a quieter problem. It checks the stream right after out.write, but a small write normally only reaches the stream's buffer. The bytes go to the file when the destructor closes it, and nobody looks at the stream after that. With 10 bytes and a full disk, the check passes, the flush fails in the destructor, and the target goes on with an empty file. Closing the stream explicitly before the check brings that failure into view, and the message becomes "cannot write 10 bytes to" the path, with the system's reason.

I also separate a failed open from a failed write, since a missing directory and a full file system call for different remedies. The stream classes do not promise to report errno, although in practice it is left set by the underlying call. I therefore reset it to zero first and say "no reason given" if it is still zero, because strerror(0) would claim success inside a failure message. A path that cannot be opened is a finding today and remains one; only its wording changes.

The second silent failure is in the constructor, where each regular file under root_ is stored as whatever ReadWhole returns. A file that cannot be opened is stored as an empty string, and that empty content is what later gets put back before the inputs. Every input would then run against a damaged installation, and the resulting behaviour would be blamed on the door. Comparing the stored length with entry.file_size() catches both an unreadable file and a short read.

I considered making ReadWhole itself complain and decided against it. The header documents that Installation::Read returns an empty string for a missing file, and a target may depend on that. The constructor is different because the directory iterator has just reported the file, so a mismatch there is always a fault. An empty file that ra-setup really wrote has length zero on both sides and passes.

The mkdtemp failure only needs its errno added. Today an unusable temporary directory prints the pattern and leaves the reader to guess between a missing directory, a permission problem and a full file system. I copy errno into a local before building the message, because the string concatenation may allocate and should not get a chance to disturb it.

FuzzDoor::Run is where the findings that matter most come from. It turns exit codes 217 and 203 into two fixed sentences. GuardedMainBlock prints the text of a std::exception on its way out, but that line is separate from the finding, and its absence explains nothing. If something is thrown outside the main block, or the thrown object is not a std::exception, the reader sees only that the door ended on an exception the kit never raises.

So I keep the text of the exception that passed through GuardedMainBlock and put it into the finding, or state that no std::exception came out of the main block. The stored text has to be cleared at the start of each Run, because a process runs many inputs and an old message would be misleading. The existing line on stderr stays and is printed before the text is stored, so it needs no string of ours even when memory is short. The rethrow is unchanged, so RunDoor receives the same exception as before.

The rest of the report comes from what FuzzDoor and the virtual platform already record: the number of polls, the elapsed time, the caller's input left unread, start-up failures and the door's messages to standard error. I also mark a run that is past the poll or time limit at which the caller hangs up, since the failure may then lie in hang-up handling. The door's messages go last because they may contain any byte, and a NUL would cut off whatever followed them in a C string.

The report should cost nothing on an ordinary input, because this runs for every one of them. Run therefore returns at once for any exit code other than 203 and 217, and only then reads the clock and builds strings. If memory really is exhausted at that point, building the report could itself throw, but the process would still stop on that input, and the exception line has normally been printed already.

No signature changes and no member is added, so the targets that call bbs.Restore() and fuzz::Finding compile and behave as they do now on a healthy machine. A check worth making by hand is a main block that throws std::runtime_error("x"), which should give a finding containing "out of the main block: x" together with the poll count. Two more are a ra-setup option that is refused, which should show the exit status and the command line, and a small write to a full tmpfs, which should now stop the target.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +40,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The system's words for an errno value; a stream may fail without setting one.
+std::string SystemReason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
 void WriteWhole(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Finding("cannot open " + path.string() + " for writing: " + SystemReason(error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Finding("cannot write " + path.string());
-}
-
-// ra-setup's output goes to the null device; its exit code tells.
+  // A small file leaves the stream's buffer only here, so a full disk shows
+  // no earlier.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Finding("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + ": " +
+            SystemReason(error));
+  }
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// ra-setup's standard output goes to the null device; a failure is told by
+// the way it ended and the command line that led there.
 void RunRaSetup(const std::vector<std::string>& args) {
   std::vector<std::string> copies(args);
   std::vector<char*> argv;
@@ -56,24 +82,48 @@
     // The fuzz build instruments ra-setup too; its leaks are not this target's.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::execv(argv[0], argv.data());
+    // Only the child knows why; the parent sees no more than the 127.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0) Finding("ra-setup failed, no process for it: " + SystemReason(errno));
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Finding("ra-setup failed: " + std::string(TVV_RA_SETUP_BINARY));
+  if (::waitpid(pid, &status, 0) != pid) Finding("ra-setup failed, cannot wait for it: " + SystemReason(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string commandLine;
+    for (const std::string& a : args) commandLine += " " + a;
+    Finding("ra-setup failed with " + EndOfChild(status) + ":" + commandLine);
   }
 }
 
 // Exceptions from the main block, named before RunDoor turns them into a
 // run-time error; the door's own ending passes through untouched.
 Hook currentMainBlock = kNoHook;
+std::string mainBlockException;  // what the present run's one said; empty while there is none
 void GuardedMainBlock(Door& door) {
   try {
     currentMainBlock(door);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception in the door: %s\n", e.what());
+    mainBlockException = e.what();
     throw;
   }
+}
+
+// The call as it stood when the door ended, for the findings about that end.
+// The door's own messages come last: they may hold any byte, a NUL too.
+std::string EndOfCall(VirtualPlatform& vp, int polls, double seconds) {
+  std::string report = mainBlockException.empty() ? "\n  no std::exception came out of the main block"
+                                                  : "\n  out of the main block: " + mainBlockException;
+  report += "\n  " + std::to_string(polls) + " polls of the line in " + std::to_string(seconds) + " seconds";
+  if (polls > FuzzDoor::kPollsBeforeHangUp || seconds > FuzzDoor::kSecondsBeforeHangUp) {
+    report += ", past the limit at which the caller hangs up";
+  }
+  report += "\n  " + std::to_string(vp.link().InputWaiting()) + " bytes of the caller's input unread";
+  for (const std::string& failure : vp.process().startFailures()) report += "\n  start-up failure: " + failure;
+  const std::string& messages = vp.console().StandardError();
+  if (!messages.empty()) report += "\n  the door's messages:\n" + messages;
+  return report;
 }
 
 }  // namespace
@@ -86,7 +136,10 @@
 
 Installation::Installation(std::vector<std::string> options) {
   std::string pattern = ScratchBase() + "/tvv-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Finding("mkdtemp failed: " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Finding("mkdtemp failed: " + pattern + ": " + SystemReason(error));
+  }
   base_ = pattern;
   root_ = base_ + "/bbs";
   std::vector<std::string> args{TVV_RA_SETUP_BINARY, root_, "--dos-paths"};
@@ -95,7 +148,13 @@
   fs::create_directories(root_ + "/DOOR");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_regular_file()) {
-      files_[fs::relative(entry.path(), root_).string()] = ReadWhole(entry.path());
+      std::string& bytes = files_[fs::relative(entry.path(), root_).string()];
+      bytes = ReadWhole(entry.path());
+      // A file read short here would be put back short by every Restore.
+      if (bytes.size() != entry.file_size()) {
+        Finding("read only " + std::to_string(bytes.size()) + " of " + std::to_string(entry.file_size()) +
+                " bytes of " + entry.path().string());
+      }
     }
   }
 }
@@ -142,10 +201,13 @@
 
 int FuzzDoor::Run(Hook mainBlock) {
   currentMainBlock = mainBlock;
+  mainBlockException.clear();
   const int exitCode = RunDoor(door, GuardedMainBlock);
-  if (exitCode == kUnexpectedFailure) Finding("the door ended on an exception the kit never raises");
-  if (exitCode == kHeapOverflow) Finding("the door ran out of heap");
-  return exitCode;
+  if (exitCode != kUnexpectedFailure && exitCode != kHeapOverflow) return exitCode;
+  const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
+  const std::string report = EndOfCall(vp, polls_, running.count());
+  if (exitCode == kHeapOverflow) Finding("the door ran out of heap" + report);
+  Finding("the door ended on an exception the kit never raises" + report);
 }
 
 }  // namespace fuzz
